The lens name tests only cover a translator that answers every DisplayNames text. Real translations can be incomplete. Please also cover a name whose leading words, "Ultra Wide", have no translation: it must stay fully English while a translated "Wide" name is still localized.

MarkingTranslator answers any source in the DisplayNames context with that source in angle brackets, and it returns a null string only for other contexts. The tests therefore have no way to describe a translation that knows some DisplayNames texts and lacks others. That situation is ordinary: a new text is often in the program before somebody has translated it, and Qt then falls back to the source text.

"Ultra Wide" is the most useful text to leave out, because it ends with another lens word. When "Ultra Wide" has no translation, displayLensName should keep the whole name in English. A result such as "Ultra <Wide> 13 mm f/2.4" would mix two languages. With the present translator, "Ultra Wide 13 mm f/2.4" becomes "<Ultra Wide> 13 mm f/2.4", so this fallback is never exercised. With "Ultra Wide" left out, the expected result is the unchanged "Ultra Wide 13 mm f/2.4", while "Wide 26 mm f/1.78" still becomes "<Wide> 26 mm f/1.78". The second name matters because it proves that the translator is installed and answering; without it, the first check would also pass with no translator at all.

I prefer to let MarkingTranslator take one text that it leaves untranslated, rather than write a second translator class that would repeat the context check and the isEmpty override. The argument defaults to an empty QString, which equals none of the lens words, so lensNames can go on constructing its translator without arguments and gets the same marks. The comment on translate has to mention the second reason for a null string.

The new check fits better in its own slot than as another lensNames row, since every row there shares the fully answering translator. It should follow the same order as lensNames: make both calls, remove the translator, and only then compare. A failing QCOMPARE returns early, and it must not leave a destroyed local translator installed.

@@ -17,17 +17,24 @@
 // Marks every text it translates, so a test can see which part of a name was translated.
 class MarkingTranslator final : public QTranslator {
 public:
+    // `untranslated` is a source text that this translator lacks, as an incomplete translation
+    // would; by default it lacks none.
+    explicit MarkingTranslator(const QString& untranslated = {}) : untranslated_(untranslated) {}
     // A QTranslator that loaded no file counts as empty, and this one loads none, since it makes
     // up every translation on the fly.
     bool isEmpty() const override { return false; }
     // Only the DisplayNames context is answered, with the source in angle brackets, so "Wide"
-    // comes back as "<Wide>"; any other context gets a null string, which leaves that text
-    // untranslated.
+    // comes back as "<Wide>"; the lacking text and any other context get a null string, which
+    // leaves that text untranslated.
     QString translate(const char* context, const char* source, const char*, int) const override {
-        return QLatin1StringView(context) == QLatin1StringView("DisplayNames")
+        return QLatin1StringView(context) == QLatin1StringView("DisplayNames") &&
+                       QLatin1StringView(source) != untranslated_
                    ? QStringLiteral("<%1>").arg(QLatin1StringView(source))
                    : QString();
     }
+
+private:
+    QString untranslated_;
 };
 
 } // namespace
@@ -100,6 +107,18 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(translated, shown);
     }
+
+    // Without a translation for "Ultra Wide" the whole name stays English; the "Wide" inside it is
+    // not translated instead. A name that starts with "Wide" is still translated.
+    void missingTranslation() {
+        MarkingTranslator translator(QStringLiteral("Ultra Wide"));
+        QCoreApplication::installTranslator(&translator);
+        const QString missing = displayLensName(QStringLiteral("Ultra Wide 13 mm f/2.4"));
+        const QString present = displayLensName(QStringLiteral("Wide 26 mm f/1.78"));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(missing, QStringLiteral("Ultra Wide 13 mm f/2.4"));
+        QCOMPARE(present, QStringLiteral("<Wide> 26 mm f/1.78"));
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough.
